On builds without SSE2, such as 64-bit ARM, finding where each field of a list ends still costs a memchr call per field, which the SSE2 path avoids. Little-endian targets without SSE2 should also scan several bytes at once inline, with identical offsets.

nextCR has a fast path only under __SSE2__, where it compares sixteen bytes at a time and calls memchr just for the tail. Its comment gives the reason: a field is a dozen bytes or so, so a call for each one is expensive for the little it scans. When __SSE2__ is not defined, the whole block disappears and every search goes straight to memchr, which is the cost the function is meant to avoid.

I could write a NEON version, but it would need its own intrinsics header and would help one architecture only. An eight-byte loop on std::uint64_t needs just the standard library and serves any little-endian target. The file already depends on C++20 through its headers, so std::endian and std::countr_zero from <bit> are available. Loading through std::memcpy keeps unaligned offsets legal.

XOR with a word full of kCR turns each CR into a zero byte, and the usual subtract-and-mask test then sets the top bit of that byte. A borrow can also mark a 0x0C byte directly after a CR, but never a byte before the first CR, so the lowest marked byte is exact. That byte comes first in memory only on little-endian machines, so big-endian ones keep using memchr. Windows-1251 bytes above 0x7F are not mistaken for a CR, because the `~word` term clears them.

Take a twelve-byte title followed by CR LF and further fields, searched from 0. Without SSE2, memchr returns 12 today. In the new loop the first word has no match, from becomes 8, the second word has its lowest mark at bit 39, and 8 + 39 / 8 is again 12. For "Logic\r\n" at the end of the bytes, only seven remain, so memchr still finds the CR at 5. Tests should run on a build without SSE2 and place a CR at each of the eight byte positions, a 0x0C right after a CR, and a last field with no CR, for which the result stays bytes.size().

@@ -2,7 +2,9 @@
 
 #include "list/GameList.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,7 +16,8 @@
 namespace {
 
 // The offset of the first CR at or after from, or the size when there is none. A field is a dozen bytes or
-// so: sixteen of them are compared at once, inline, rather than by a call for each field.
+// so: sixteen of them (eight on a little-endian target without SSE2) are compared at once, inline, rather
+// than by a call for each field.
 std::size_t nextCR(std::string_view bytes, std::size_t from)
 {
 #ifdef __SSE2__
@@ -25,6 +28,21 @@
         if (found != 0)
             return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
         from += 16;
+    }
+#else
+    // The lowest marked byte is the first CR; a false mark can only lie above it, which is why the byte order
+    // matters.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        while (from + sizeof(std::uint64_t) <= bytes.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + from, sizeof(word));
+            word ^= kOnes * kCR;
+            const std::uint64_t found = (word - kOnes) & ~word & (kOnes << 7);
+            if (found != 0)
+                return from + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            from += sizeof(word);
+        }
     }
 #endif
     const void* found = std::memchr(bytes.data() + from, kCR, bytes.size() - from);
